The window tests are weak on what the user sees. Several of them join two conditions in one check, or only search the saved settings text, so a failure says no more than "false". The looks restored from the settings file are covered thinly: the notes' text colour is never compared, the track list's restored look is not checked, and only one bad line is tried. Make these checks report what was found, and cover the designed looks on a first run, each bad look line, the looks after a restart and the "List empty" line for a missing album. Drop no existing check.

The checks on looks are the weakest part of these tests. savedLooksAndChoicesAreApplied compares the playlist's look with a Look through QVERIFY, so if the font size comes back wrong, the output repeats the expression and says it is false. It does not give the colour or the size that the widget really has, and the first step of any investigation is then to print them by hand.

There is also a gap in what is compared. The comment above that test says that saved looks apply to every list, yet after a good file only lstPlayList is examined. lstTracks is checked only after the bad file, where it has to keep kTrackListLook. A program that restyled the playlist and left the track list alone would pass.

The bad file has a similar hole. It replaces line 15 with " 255 ", line 16 with " big " and line 19 with " 10 ", then checks that the notes have back colour 255 and size 12.0. Nobody looks at the notes' fore colour. The rule in the comment is that the designed looks stay from the bad line on, so the fore colour must also be the designed one, and line 17 should carry a different value so that a mistake can show.

A concrete case makes this clear. Suppose the program skipped the bad size but still read line 17. With 65280 on that line, the notes would end up as back 255, size 12, fore 65280. The present condition tests only the first two and accepts it. Comparing the whole look gives "255 12 65280" against the expected "255 12 12648447", which fails and prints both texts. The number 12648447 is 0xC0FFFF, the fore colour of kDetailsLook, in decimal.

I want a look to be comparable as text. A small helper, lookText, writes the back colour, font size and fore colour in decimal, in the order in which the settings file keeps them. QCOMPARE already prints both sides of a QString comparison, so a failing look then reads like the lines of the file. An overload that takes a widget goes through lookOf, which keeps the call sites short.

The alternative is to teach Qt Test to print a Look and to use Look as a column type. That needs a toString overload that argument-dependent lookup can find, which excludes the unnamed namespace where this file keeps its helpers, and perhaps a metatype declaration as well. Plain text avoids both and fits the QString columns used by the other tables here.

Turning a double into text must not make the check weaker than the present equality. The helper therefore writes the font size with 17 significant digits, which is enough to tell any two different doubles apart. Sizes such as 8.25, 10, 12 and 16 are exact in binary, so they still come out as "8.25", "10", "12" and "16".

For the stopping rule I prefer a table to more fixtures in one function. Lines 15 to 20 hold six values, three for the notes and three for the lists, and a bad value can stand in any of them. One row per position shows exactly where reading stops, and two more rows cover a file without a bad line and a file cut after line 14. The existing case survives as the row with " big " on line 16, with good values on every later look line.

Two rows show the expected results. With " big " on line 19 and good values elsewhere, the notes take "16711680 16 65535" and the track list takes "255 8.25 0": its saved back colour, then its designed size and fore colour. With the file cut after line 14, none of the look lines exists, so both panes keep the designed looks "64 12 12648447" and "12648447 8.25 0".

In this table I compare only the notes and the track list. Whether the playlist has the same designed look as the track list when the reading stops early is probable, but neither the constants nor the present checks settle it. The playlist's restored look stays covered in savedLooksAndChoicesAreApplied, which now compares the track list and the notes next to it.

That test also says that the looks and choices are written back as read, and it searches the saved file for the exact lines. What matters to the user is the next start, so I also start a second fixture on the file that the first one wrote and compare the same looks and choices again. The exact search stays, because a round trip alone would not notice a changed number format that the program can still read.

The two searches in the settings text have the same reporting problem as the looks, since a missing piece only yields "false". They keep exactly the same expected bytes, including the carriage returns, but use QVERIFY2 with the whole written text as its message. Splitting the file into lines would print more neatly, but it would lose the check that the last expected line is properly ended.

The remaining joined conditions simply become separate checks: the count and the current line of an album without a whole record, the icon and the buttons of the "Settings not saved" message, and the two option buttons. Each one then fails under its own name. The conditions are the same, so they hold whenever the joined ones do.

Finally, two things the user sees need pinning at start-up. A first run has no settings, so the track list and the notes should wear kTrackListLook and kDetailsLook in full. In specialFilesReadAsMissing, the rows that expect one line and kNoAlbum never say what that line is. When the notes show kNoAlbum, the list must hold exactly "List empty", as it does on a first run. The rows with three tracks do not take that branch and keep their count and details checks.

@@ -14,6 +14,18 @@
 
 const QString kNoAlbum = QStringLiteral(
     "The track list is empty. Use the Load New Album button on the Options tab to find a new track list.");
+
+// A look as text, so that a failed comparison shows both sides: the back colour, font size
+// and fore colour in decimal, in the order the settings file keeps them.
+QString lookText(const Look& look)
+{
+    return QStringLiteral("%1 %2 %3").arg(look.back).arg(look.fontSize, 0, 'g', 17).arg(look.fore);
+}
+// The look a widget has now.
+QString lookText(const QWidget* w)
+{
+    return lookText(lookOf(w));
+}
 
 // Runs a copy of the real program in the fixture's program folder (its settings live beside
 // the executable; it inherits the test's offscreen, silent environment), sends it a signal once
@@ -49,13 +61,16 @@
         QCOMPARE(w.fmTrackList->lstTracks->listIndex(), -1);
         QCOMPARE(w.fmTrackList->txtDetails->toPlainText(), kNoAlbum);
         QCOMPARE(w.fmPlaylist->lblPlaylist->text(), QStringLiteral("The playlist is empty"));
+        QCOMPARE(lookText(w.fmTrackList->lstTracks), lookText(kTrackListLook));
+        QCOMPARE(lookText(w.fmTrackList->txtDetails), lookText(kDetailsLook));
         QVERIFY(f.messages.shown.isEmpty());
         clickRow(w.fmTrackList->lstTracks, 0);
         QCOMPARE(w.fmTrackList->txtDetails->toPlainText(), QStringLiteral("Details not available"));
         FormFixture g;
         const std::string path = g.album.writeAlbum("empty.qdb", {}, std::string(100, 'x'));
         Form1& e = g.startWith(path, {});
-        QVERIFY(e.fmTrackList->lstTracks->listCount() == 0 && e.fmTrackList->lstTracks->listIndex() == -1);
+        QCOMPARE(e.fmTrackList->lstTracks->listCount(), 0);
+        QCOMPARE(e.fmTrackList->lstTracks->listIndex(), -1);
         QCOMPARE(e.fmOptions->txtCurAlb->text(), QString::fromStdString(path));
     }
 
@@ -81,10 +96,10 @@
             QCOMPARE(endBySignal(f, signal), 0);
         }
         const std::string ini = f.readAppFile("qvb.ini");
-        QVERIFY(ini.find("\r\nData=" + albumPath
-                         + "\r\nPlaylist FN=\r\n\r\n[Pane Positions]\r\n1=2780\r\n2=3375\r\n3=2500\r\n"
-                           "\r\n[List Positions]\r\nIndex=0\r\nPlaylist=2\r\n")
-                != std::string::npos);
+        const std::string saved = "\r\nData=" + albumPath
+                                  + "\r\nPlaylist FN=\r\n\r\n[Pane Positions]\r\n1=2780\r\n2=3375\r\n3=2500\r\n"
+                                    "\r\n[List Positions]\r\nIndex=0\r\nPlaylist=2\r\n";
+        QVERIFY2(ini.find(saved) != std::string::npos, ini.c_str());
         QVERIFY(!QFile::exists(QString::fromStdString(f.appFile("search.$$$"))));
         QCOMPARE(f.readAppFile("temp.$$$"), " 2 \r\n");
     }
@@ -116,20 +131,68 @@
         QTEST(twipsRect(w.fmTrackList->lstTracks).height(), "height");
     }
 
-    // Looks of lists and choices from the file apply to every list and are written back as read;
-    // from a bad colour line on, the designed looks stay.
+    // Looks and choices from the file apply, those of lists to every list; the lists' looks and the
+    // choices are written back as read, and the next run shows the same again.
     void savedLooksAndChoicesAreApplied()
     {
-        FormFixture f, bad;
+        const QString notesLook = QStringLiteral("16711680 16 65535");
+        const QString listLook = QStringLiteral("255 10 65280");
+        FormFixture f, next;
         Form1& w = f.startWith(writeAlbum(f, numbered(2)),
-                               {{18, " 255 "}, {19, " 10 "}, {20, " 65280 "}, {21, "all"}, {22, "1"}});
-        QVERIFY(lookOf(w.fmPlaylist->lstPlayList) == (Look{255, 10, 65280}));
-        QVERIFY(w.fmOptions->fmOptionsPrefs->chkAllPrefs->isChecked() && w.fmOptions->opLS->isChecked());
+                               {{15, " 16711680 "}, {16, " 16 "}, {17, " 65535 "},
+                                {18, " 255 "}, {19, " 10 "}, {20, " 65280 "}, {21, "all"}, {22, "1"}});
+        QCOMPARE(lookText(w.fmTrackList->txtDetails), notesLook);
+        QCOMPARE(lookText(w.fmTrackList->lstTracks), listLook);
+        QCOMPARE(lookText(w.fmPlaylist->lstPlayList), listLook);
+        QVERIFY(w.fmOptions->fmOptionsPrefs->chkAllPrefs->isChecked());
+        QVERIFY(w.fmOptions->opLS->isChecked());
         f.close();
-        QVERIFY(f.readAppFile("qvb.ini").find(" 255 \r\n 10 \r\n 65280 \r\nall\r\n1\r\n") != std::string::npos);
-        Form1& b = bad.startWith(writeAlbum(bad, numbered(2)), {{15, " 255 "}, {16, " big "}, {19, " 10 "}});
-        QVERIFY(lookOf(b.fmTrackList->txtDetails).back == 255u && lookOf(b.fmTrackList->txtDetails).fontSize == 12.0);
-        QVERIFY(lookOf(b.fmTrackList->lstTracks) == kTrackListLook);
+        const std::string ini = f.readAppFile("qvb.ini");
+        QVERIFY2(ini.find(" 255 \r\n 10 \r\n 65280 \r\nall\r\n1\r\n") != std::string::npos, ini.c_str());
+
+        next.writeAppFile("qvb.ini", ini);
+        Form1& n = next.start();
+        QCOMPARE(lookText(n.fmTrackList->txtDetails), notesLook);
+        QCOMPARE(lookText(n.fmTrackList->lstTracks), listLook);
+        QCOMPARE(lookText(n.fmPlaylist->lstPlayList), listLook);
+        QVERIFY(n.fmOptions->fmOptionsPrefs->chkAllPrefs->isChecked());
+        QVERIFY(n.fmOptions->opLS->isChecked());
+    }
+
+    // Saved looks apply up to the first bad line; from it on, the designed looks stay,
+    // as all of them do when the file ends before the looks.
+    void looksApplyUpToABadLine_data()
+    {
+        // looks: lines 15 to 20 of the file, the back colour, font size and fore colour of the notes,
+        // then of the lists; notes, tracks: the looks the notes and the track list end up with
+        const auto row = columns<QStringList, int, QString, QString>({"looks", "keep", "notes", "tracks"});
+        const QString notes = lookText(kDetailsLook), tracks = lookText(kTrackListLook);
+        row("no bad line", {" 16711680 ", " 16 ", " 65535 ", " 255 ", " 10 ", " 65280 "}, 24,
+            "16711680 16 65535", "255 10 65280");
+        row("bad back colour of the notes", {" red ", " 16 ", " 65535 ", " 255 ", " 10 ", " 65280 "}, 24,
+            notes, tracks);
+        row("bad size of the notes", {" 255 ", " big ", " 65535 ", " 255 ", " 10 ", " 65280 "}, 24,
+            "255 12 12648447", tracks);
+        row("bad fore colour of the notes", {" 255 ", " 16 ", " red ", " 255 ", " 10 ", " 65280 "}, 24,
+            "255 16 12648447", tracks);
+        row("bad back colour of the lists", {" 16711680 ", " 16 ", " 65535 ", " red ", " 10 ", " 65280 "}, 24,
+            "16711680 16 65535", tracks);
+        row("bad size of the lists", {" 16711680 ", " 16 ", " 65535 ", " 255 ", " big ", " 65280 "}, 24,
+            "16711680 16 65535", "255 8.25 0");
+        row("bad fore colour of the lists", {" 16711680 ", " 16 ", " 65535 ", " 255 ", " 10 ", " red "}, 24,
+            "16711680 16 65535", "255 10 0");
+        row("file cut after line 14", {" 16711680 ", " 16 ", " 65535 ", " 255 ", " 10 ", " 65280 "}, 14,
+            notes, tracks);
+    }
+    void looksApplyUpToABadLine()
+    {
+        auto [looks, keep] = fetch<QStringList, int>({"looks", "keep"});
+        std::vector<std::pair<int, std::string>> edits;
+        for (const QString& line : looks) edits.emplace_back(15 + int(edits.size()), line.toStdString());
+        FormFixture f;
+        Form1& w = f.startWith(writeAlbum(f, numbered(2)), edits, size_t(keep));
+        QTEST(lookText(w.fmTrackList->txtDetails), "notes");
+        QTEST(lookText(w.fmTrackList->lstTracks), "tracks");
     }
 
     void unwritableSettingsAreReportedAndLeaveTheOldFile()
@@ -146,7 +209,8 @@
         QCOMPARE(shown.title, QStringLiteral("Settings not saved"));
         QCOMPARE(shown.prompt, "The settings could not be saved to\r" + QString::fromStdString(f.appFile("qvb.ini"))
                                    + "\r\rReason: not a regular file.\r\rThe settings file was left as it was.");
-        QVERIFY(shown.icon == MsgIcon::Exclamation && shown.buttons == MsgButtons::Ok);
+        QCOMPARE(shown.icon, MsgIcon::Exclamation);
+        QCOMPARE(shown.buttons, MsgButtons::Ok);
     }
 
     // Anything but a regular file reads as missing, at once, and no file is read without bound.
@@ -178,6 +242,9 @@
         Form1& w = f.start();
         QTEST(w.fmTrackList->lstTracks->listCount(), "tracks");
         QTEST(w.fmTrackList->txtDetails->toPlainText(), "details");
+        // Without an album the one line says so, as on a first run.
+        if (w.fmTrackList->txtDetails->toPlainText() == kNoAlbum)
+            QCOMPARE(lines(w.fmTrackList->lstTracks), QStringList{"List empty"});
     }
 
     // Left presses on the background and the player picture move the window, others do not;
